Nothing reports how an item run was divided into table blocks, so adjusting TABLE_BASE_BITS and TABLE_BITS_PER_SYMBOL is guesswork. Offer an opt-in stderr trace of each resulting block's estimated cost and how close its boundary came to being merged away. Off by default, blocks unchanged.

At the end, split walks the chain in next_ and keeps only each group's end index in ends_, which it returns. lz_encoder.cpp iterates over those indices and gets nothing else. The figures behind the decision, the cost of each group and the gain_ of merging it with its neighbour, are never reported. That matters because TABLE_BASE_BITS = 60 and TABLE_BITS_PER_SYMBOL = 6 are tuned by hand, and a changed value shows up only as different block ends, without saying whether a boundary was a clear win or a near tie.

Everything needed is still in the members when ends_ is filled, so I print it there and recompute no estimates. The switch is TRACE_SPLITS, a constant beside the two costs, set to false. Whoever tunes them is already changing those lines, and an ordinary if keeps the trace compiled, so it cannot rot the way a block behind a preprocessor symbol can. Extending the return value would push diagnostics onto the caller for no benefit.

The last block needs care: it has no following group, so its gain_ entry may be left over from an earlier merge. I print a boundary line only when next_[i] < n. A group's first item is i * SEGMENT_ITEMS, since a merged group keeps the index of its first segment, and next_[i] - i is the number of segments it covers. Each fprintf call writes one complete line, so traces from several threads, if there are any, should at worst mix whole lines.

Take 1300 items whose first two segments end up merged. Today split returns 1024 and 1300 and prints nothing, and it still does with the constant at false. With it set to true, the result is the same, and stderr gets a header with 1300 items, 3 segments and 2 blocks, then a line for items 0..1024 with 2 segments, a boundary line at 1024, and a line for items 1024..1300 with 1 segment. For 0 items, only the header appears. A test should pin down that the returned ends are identical with the trace on and off.

@@ -1,6 +1,7 @@
 #include "pack/block_splitter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "pack/block_coder.h"
 #include "pack/code_set.h"
@@ -14,6 +15,9 @@
 // makes up for entropy underestimating the Huffman codes of small blocks.
 constexpr double TABLE_BASE_BITS = 60;
 constexpr double TABLE_BITS_PER_SYMBOL = 6;
+
+// Set to true to print the chosen blocks to stderr while tuning the costs above.
+constexpr bool TRACE_SPLITS = false;
 
 // Finer segments find better boundaries; merging them costs O(segments^2).
 constexpr size_t SEGMENT_ITEMS = 512;
@@ -87,6 +91,19 @@
 
   ends_.clear();
   for (size_t i = 0; i < n; i = next_[i]) ends_.push_back(groups_[i].end);
+
+  if (TRACE_SPLITS) {
+    std::fprintf(stderr, "split: %zu items, %zu segments, %zu blocks\n", count, n, ends_.size());
+    for (size_t i = 0; i < n; i = next_[i]) {
+      const Group& g = groups_[i];
+      std::fprintf(stderr, "  items %zu..%zu: %zu segments, %.1f bits estimated\n", i * SEGMENT_ITEMS, g.end,
+                   next_[i] - i, g.cost);
+      // The last block has no boundary after it; its gain may be stale.
+      if (next_[i] < n) {
+        std::fprintf(stderr, "  boundary at %zu: merging would gain %.1f bits\n", g.end, gain_[i]);
+      }
+    }
+  }
   return ends_;
 }
 
